Asking once for a room's lock file can give a wrong answer. If the file is replaced while we are locking it, a request that must not create one reports nothing to lock, although a new lock file sits at the path. An open interrupted by a signal counts as a busy lock, so the one-shot request gives up and the waiting request spends one of its attempts and a pause. Both answers should describe the lock file that is at the path now. Schedules, error texts and the limit on immediate retries must stay as they are.

Two functions hand out room locks. `lock_room_record` waits according to a `LockSchedule`, and `try_lock_room_file` asks once and gives an empty optional when there is no lock to hand out. Both are built on `attempt_lock`, which reports `Held`, `Busy` or `Stale`. The trouble is that these three outcomes are too coarse, so two different situations end up under a name that is right for only one of them.

The first is `Stale`. `attempt_lock` returns it when an open without `create` fails with `ENOENT`, so there it means that no file exists. The same value also stands for a lock won on a file that the path no longer names, which is the check the comment at the top describes. `try_lock_room_file` treats the two alike: without `create`, any `Stale` returns an empty optional at once, and the comment there explains it with a vanished file. That explanation is wrong when another file has taken the old one's place.

Take a concrete sequence. `try_lock_room_file(path, false)` opens lock file A. Its holder unlinks A and releases it, and another process then creates lock file B at the same path, finishes its work and lets go. Our call now locks A, finds that the path names B, and gets `Stale`. Under the present lines the result is an empty optional, although B exists and is free. Under the new lines that `Stale` leads to another attempt at once, which opens B, locks it and returns a `RoomLock`. Had B still been held, the second attempt would give `Busy` and the caller would still get an empty optional, this time for the right reason.

The second situation is `EINTR`. The comment says an interrupted open is simply tried again, but the code returns `Busy`. In `lock_room_record` that costs an attempt and a sleep of `schedule.interval`. With `LockSchedule{1, 1ms}` there is no second attempt, so one interrupted open gives "Room vault is busy" for a lock that may be free. In `try_lock_room_file` nothing is tried again at all, because `Busy` returns an empty optional. A signal says nothing about the lock file, so the open has to be repeated before any outcome is chosen. I put that loop into `open_lock_file`, which makes the same call with the same flags until it succeeds or fails with something other than `EINTR`.

For the first problem I add a `Missing` outcome and leave `Stale` to mean only that the locked file is no longer the one at the path. It would be possible to let `try_lock_room_file` look at the path again after a `Stale`, but that adds another check that can itself be out of date by the time it is used. Opening again already answers the question: if nothing is there, the open fails with `ENOENT` and the outcome is `Missing`; if a file is there, it gets a proper attempt. So a file that is unlinked and not replaced still ends in an empty optional, just one open later.

With that, both public functions want the same treatment of `Stale`, namely to try again immediately within a limit. Today each has its own version of it, and the early return for a call without `create` exists in only one of them. I move the retry into `attempt_current`, which passes errors through and otherwise returns `Held`, `Busy` or `Missing`. Its callers then have no `Stale` case left to misread.

The limit needs care. In `lock_room_record` the `stale` counter covers the whole call and is not reset between attempts: the first 100 stale results are retried without waiting, and each later one uses up an attempt. If `attempt_current` kept its own counter, every scheduled attempt would get a fresh 100 retries. I therefore pass the counter by reference and let a result past `kMaxStaleRetries` read as `Busy`. For `try_lock_room_file` with `create` this gives the same bound as its present loop, which makes at most 101 attempts before it returns an empty optional.

Once the retry is out of the way, the loop in `lock_room_record` can count attempts plainly and sleep before every attempt except the first. That keeps the pauses strictly between attempts, with none after the last one, and the final text is unchanged. `EACCES` still maps to `Busy`, because the header promises that a denied lock file is tried again like a busy one. `ENOENT` with `create` set still returns the system's text, so locking a record in a folder that does not exist fails immediately as before.

Callers need no change, since the signatures and the meaning of an empty optional stay the same. The store calls `try_lock_room_file` without `create` and removes the lock file if its record is gone. A replaced lock file that is free can now be handled in that same pass, where until now it was probably left for a later one.

A test can pin the steady cases directly: without `create`, a missing file gives an empty optional and no file appears; a held file gives an empty optional; a free one gives a lock. The replacement case is a race inside a single call, so it needs a second thread that keeps unlinking and recreating the file, and such a test can only assert that a returned lock really belongs to the file at the path. An interrupted open is hard to provoke on a local file system, so I would rely on reading the loop there. It still has to be checked whether `try_lock_exclusive` deals with `EINTR` itself, because this change covers only the open.

@@ -1,6 +1,7 @@
 // Record lock files: open plus an exclusive lock, and a check that the locked file is
 // still the one the path names (a holder may unlink it while others wait on the old
-// file).
+// file). A lock won on such an old file is dropped, and the file now at the path is
+// tried at once.
 #include "common/file_lock.h"
 #include "common/file_replace.h"
 #include "vault/room_vault.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class Attempt : std::uint8_t { Held, Busy, Stale };
+// How one attempt on a lock file ended. Busy: another holder has it, or opening it is
+// denied. Missing: the path names no file and none was to be created. Stale: the file
+// locked is no longer the one the path names; whatever is there now is still untried.
+enum class Attempt : std::uint8_t { Held, Busy, Missing, Stale };
 
 struct AttemptResult {
   Attempt outcome = Attempt::Busy;
@@ -29,14 +33,24 @@
 // cannot spin forever.
 constexpr int kMaxStaleRetries = 100;
 
-Result<AttemptResult> attempt_lock(const fs::path& lock_path, bool create) {
+// Opens the lock file; -1 with errno set on failure. An open interrupted by a signal
+// says nothing about the file, so it is made again at once.
+int open_lock_file(const fs::path& lock_path, bool create) {
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
   if (create) flags |= O_CREAT;
-  UniqueFd fd(::open(lock_path.c_str(), flags, 0600));
+  int fd = -1;
+  do {
+    fd = ::open(lock_path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Result<AttemptResult> attempt_lock(const fs::path& lock_path, bool create) {
+  UniqueFd fd(open_lock_file(lock_path, create));
   if (!fd) {
-    // EACCES plays the part of a denied share; EINTR is simply tried again.
-    if (errno == EACCES || errno == EINTR) return AttemptResult{Attempt::Busy, {}};
-    if (!create && errno == ENOENT) return AttemptResult{Attempt::Stale, {}};
+    // EACCES plays the part of a denied share.
+    if (errno == EACCES) return AttemptResult{Attempt::Busy, {}};
+    if (!create && errno == ENOENT) return AttemptResult{Attempt::Missing, {}};
     return fail(os_error_text(errno));
   }
   auto locked = try_lock_exclusive(fd.get());
@@ -51,6 +65,17 @@
   }
   if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return AttemptResult{Attempt::Stale, {}};
   return AttemptResult{Attempt::Held, std::move(fd)};
+}
+
+// Attempts the lock until the answer is about the file the path names now: Held, Busy
+// or Missing. Stale results are counted in `stale`, which the caller starts at zero and
+// keeps for its whole call; past kMaxStaleRetries a stale result reads as Busy.
+Result<AttemptResult> attempt_current(const fs::path& lock_path, bool create, int& stale) {
+  for (;;) {
+    auto result = attempt_lock(lock_path, create);
+    if (!result || result->outcome != Attempt::Stale) return result;
+    if (++stale > kMaxStaleRetries) return AttemptResult{Attempt::Busy, {}};
+  }
 }
 
 }  // namespace
@@ -70,27 +95,21 @@
   const fs::path lock_path = room_lock_path(record_path);
   const int attempts = schedule.attempts < 1 ? 1 : schedule.attempts;
   int stale = 0;
-  for (int attempt = 1; attempt <= attempts;) {
-    auto result = attempt_lock(lock_path, true);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(schedule.interval);
+    auto result = attempt_current(lock_path, true, stale);
     if (!result) return result.error();
     if (result->outcome == Attempt::Held) return RoomLock(std::move(result->fd), lock_path);
-    if (result->outcome == Attempt::Stale && ++stale <= kMaxStaleRetries) continue;
-    if (attempt == attempts) break;
-    ++attempt;
-    std::this_thread::sleep_for(schedule.interval);
   }
   return fail("Room vault is busy");
 }
 
 Result<std::optional<RoomLock>> try_lock_room_file(const fs::path& lock_path, bool create) {
-  for (int stale = 0; stale <= kMaxStaleRetries; ++stale) {
-    auto result = attempt_lock(lock_path, create);
-    if (!result) return result.error();
-    if (result->outcome == Attempt::Held) return std::optional<RoomLock>(RoomLock(std::move(result->fd), lock_path));
-    if (result->outcome == Attempt::Busy) return std::optional<RoomLock>();
-    // Stale: without create, a vanished file has nothing left to lock.
-    if (!create) return std::optional<RoomLock>();
-  }
+  int stale = 0;
+  auto result = attempt_current(lock_path, create, stale);
+  if (!result) return result.error();
+  if (result->outcome == Attempt::Held) return std::optional<RoomLock>(RoomLock(std::move(result->fd), lock_path));
+  // Busy, or Missing when none was to be created: there is no lock to hand out.
   return std::optional<RoomLock>();
 }
 
